The parameterised screen tests for answer wording only give the screens answers that carry no words. A screen that ignored the server's message and always showed its fallback text would still pass them. I want every one of these screen cases to check as well that, when the server does send a message, the alert says exactly that message. The cases about a failed network should also treat a refusal of nothing but spaces as wordless. Finally, test the alert maker's fallback words directly: they may replace an empty or blank message, but never a real one.

The rule these tests guard has two halves. An alert says the server's message when there is one, and falls back to the application's own words when there is none. The screen cases feed only the second half. `WordsCase` describes its `method` as the request whose answer comes without words, and the test that runs those cases is named `AnAnswerWithoutWordsSaysTheNetworkFailed`.

That leaves a specific hole. If a screen dropped the server's message and passed a fixed text to its alert, every wordless answer would still produce the expected fallback. The tests would stay green while a member never learned why a request was refused. Checking the rule inside `TRVMessageAlert` does not close this hole, because the mistake would sit in the screen that calls it.

The other gap is narrower. In the `answers` table, one entry refuses with `QString()` and the other replies with garbage. Neither sends a message that exists but holds only spaces. The header of `TRVMessageAlert` says that a message of only blanks counts as none, so the screen cases should cover that form too. An emptiness test on a string of two spaces answers no, so a screen with a shortcut of its own could show a blank alert there and the present table would not notice.

For the first gap I want one sentence that plainly comes from the server and cannot be mistaken for a fallback. `serverWords()` returns "系统维护中，请十点后再试", which differs from every fallback text the changed cases use. It has no leading or trailing blanks, so the check does not depend on whether anything trims the message. It is a function and not a global `QString`, so the case tables, which are built during static initialisation, do not rely on another object being ready first.

`refusedWith(words)` builds the refusal around a given message, with the same `kBadParameter` code the wordless refusal uses. Keeping the code the same means that only the words differ between a wordless refusal and a worded one. If a worded case fails, the cause is therefore the message and not a different error path.

The new `ARefusalWithWordsSaysThem` runs over the same screens as the existing test. I considered adding the worded refusal to the existing `answers` table, but that table belongs to a test whose name promises the network failure, and each entry would then need an expected text of its own. A separate test keeps both names true. The comment on `WordsCase::method` does need changing, since the answer may now carry words.

The new test installs its refusal through `answerChanged`, which probably runs the server's own handler before replacing the answer. Each case asks only once in that test, so whatever the handler stores cannot disturb a later request. The loop over `answers` asks several times, and there I keep installing a handler that does nothing but refuse. An earlier rating, for example, could otherwise change what the page offers the next time it opens.

In that loop, `refuseWithoutWords` becomes `refuseSaying`, which takes the message. The handler captures `words` by value because it outlives the call that installs it. The table then holds three entries: the message `QString()`, the message of two spaces, and the unreadable reply. The unreadable reply stays last because it is set as a fault on the server, and such a fault probably stays in force and would hide any refusal installed after it.

The untitled alerts need more care, because their words do not all travel in the same place. For the password resets they are the refusal's message. For the weak password they are the `message` field of a successful login's result, and for the offered version they are `updateMessage`. One worded refusal for all four cases would never reach the weak-password or the update alert, so each case has to be able to say how its worded answer looks.

I therefore give `UntitledCase` a last member, `withWords`, whose default is `refusedWith(serverWords())`. The two reset cases take the default and need no change. The login and update cases supply a `resultWith` that sets the flags which bring up their alert and puts `serverWords()` in the field that carries the text. Since the new member comes last and has a default initialiser, the existing aggregate initialisation stays valid. Making it a required member in the middle of the struct would force every case to repeat something that only two of them need to state.

Two examples show the difference. When the Hong Kong code request is refused with "系统维护中，请十点后再试", no present screen case sends that answer, so a screen that always said "网络异常" would go unnoticed. Under the new test the alert must say the sent sentence, and such a screen fails. For the update check, an `updateMessage` holding that sentence must appear as it was sent, while "发现新版本" remains the text expected when no words come.

The last piece concerns `TRVMessageAlert::show` itself, in the overload that takes `wordless`. According to its header, a blank message says `wordless`, and "操作成功" when the caller gives none. `FallbackWordsStandInOnlyForABlankMessage` combines a real, an empty and a blank message with and without fallback words, which makes six cases. For instance, the message " \n" with the fallback "发现新版本" must show "发现新版本", the same message without a fallback must show "操作成功", and the server's sentence must win in both of its cases.

Each of those six alerts is dismissed through "取消" before the next one is made, and the test requires exactly one alert on screen each time. An alert left over from the previous case therefore cannot satisfy the next one. I also check that the title is empty, because this overload exists for alerts where the message is all the member gets to read.

All of these expectations follow from what the header promises and from the fields the cases already use, so I expect them to hold without any change to the application. The one assumption worth confirming is that the login and update screens pass their text through unaltered. The existing cases blank exactly those fields to provoke the fallback, so this is probably so, and if a screen did alter the text, the new cases are the right place to find out.

@@ -73,7 +73,7 @@
 {
     const char* name;
     int country;
-    const char* method; // the request whose answer comes without words
+    const char* method; // the request whose answer the screen tells
     std::function<void(AnswerWordsTest&)> ask;
 };
 
@@ -105,22 +105,51 @@
 {
 };
 
+// A sentence as the server sends it, unlike the words any case falls back to.
+QString serverWords()
+{
+    return QStringLiteral("系统维护中，请十点后再试");
+}
+
+// A refusal with these words in place of the server's own answer.
+std::function<QJsonObject(QJsonObject)> refusedWith(const QString& words)
+{
+    return [words](const QJsonObject&) {
+        return devserver::Envelope::failure(words, devserver::Envelope::kBadParameter);
+    };
+}
+
+// The server's words are told as they came, not replaced by the region's.
+TEST_P(AnswerWordsCaseTest, ARefusalWithWordsSaysThem)
+{
+    const WordsCase& c = GetParam();
+    platform::UserDefaults::standard().setInteger(QStringLiteral("CountryCode"), c.country);
+    TRVPersistentManager::getInstance().setM_countryCode(c.country);
+    ASSERT_NO_FATAL_FAILURE(answerChanged(QString::fromLatin1(c.method), refusedWith(serverWords())));
+    ASSERT_NO_FATAL_FAILURE(c.ask(*this));
+    ASSERT_TRUE(until([] { return !ui::user::choicesOnScreen().isEmpty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ui::user::choicesOnScreen().last()->message(), serverWords());
+}
+
 TEST_P(AnswerWordsCaseTest, AnAnswerWithoutWordsSaysTheNetworkFailed)
 {
     const WordsCase& c = GetParam();
     platform::UserDefaults::standard().setInteger(QStringLiteral("CountryCode"), c.country);
     TRVPersistentManager::getInstance().setM_countryCode(c.country);
     const QString method = QString::fromLatin1(c.method);
-    const auto refuseWithoutWords = [this, &method] {
-        server->methods().add(method, [](const devserver::Call&, devserver::Store&) {
-            return devserver::Envelope::failure(QString(), devserver::Envelope::kBadParameter);
+    const auto refuseSaying = [this, &method](const QString& words) {
+        server->methods().add(method, [words](const devserver::Call&, devserver::Store&) {
+            return devserver::Envelope::failure(words, devserver::Envelope::kBadParameter);
         });
     };
     const auto replyUnreadably = [this, &method] {
         server->faults().set(method, devserver::Fault{devserver::Fault::Kind::Garbage});
     };
     const std::pair<const char*, std::function<void()>> answers[] = {
-        {"a refusal without words", refuseWithoutWords}, {"a reply that cannot be read", replyUnreadably}};
+        {"a refusal without words", [&refuseSaying] { refuseSaying(QString()); }},
+        {"a refusal with blank words", [&refuseSaying] { refuseSaying(QStringLiteral("  ")); }},
+        {"a reply that cannot be read", replyUnreadably}};
     for (const auto& [answer, makeIt] : answers) {
         SCOPED_TRACE(answer);
         makeIt();
@@ -146,7 +175,10 @@
     const char* method;
     std::function<QJsonObject(QJsonObject)> withoutWords; // the server's own answer made over
     std::function<void(AnswerWordsTest&)> ask;
-    const char* words; // what the alert says, in the region's table
+    const char* words; // what the alert says to that, in the region's table
+    // The answer that brings serverWords(): a refusal, unless the case's words
+    // come in a field of the result.
+    std::function<QJsonObject(QJsonObject)> withWords = refusedWith(serverWords());
 };
 
 QJsonObject refusedWithBlankWords(const QJsonObject&)
@@ -199,7 +231,10 @@
              {{login->pwdAccountTextField(), "13800138000"}, {login->pwdPasswordTextField(), "trelvo1"}},
              login->pwdLoginButton());
      },
-     "密码要求：大写字母、小写字母、符号（不能有空格），至少包含三种，总长度6-16位"},
+     "密码要求：大写字母、小写字母、符号（不能有空格），至少包含三种，总长度6-16位",
+     resultWith({{QStringLiteral("isStrongPass"), QStringLiteral("0")},
+                 {QStringLiteral("mobileIsValidation"), QStringLiteral("1")},
+                 {QStringLiteral("message"), serverWords()}})},
     // A newer version offered without a word about it.
     {"MainlandUpdateOfferedWithoutWords", 0, "mobile.checkVersion",
      resultWith({{QStringLiteral("currentVersion"), QStringLiteral("99.0")},
@@ -209,7 +244,10 @@
          auto* setup = t.show(new TRVSetupViewController);
          ASSERT_TRUE(ui::user::tap(setup->settingItemTV()->cellForRow({1, 2})));
      },
-     "发现新版本"},
+     "发现新版本",
+     resultWith({{QStringLiteral("currentVersion"), QStringLiteral("99.0")},
+                 {QStringLiteral("isNeedUpdate"), QStringLiteral("1")},
+                 {QStringLiteral("updateMessage"), serverWords()}})},
 };
 
 class UntitledAlertWordsTest : public AnswerWordsTest, public testing::WithParamInterface<UntitledCase>
@@ -229,6 +267,21 @@
     EXPECT_TRUE(alert->title().isEmpty());
     EXPECT_EQ(alert->message(), TRVLocalizedString(c.words));
     snapshot(QStringLiteral("untitled-words-") + QString::fromLatin1(c.name));
+}
+
+// The words of the case are for an answer without any: sent words are told.
+TEST_P(UntitledAlertWordsTest, AnAnswerWithWordsSaysThem)
+{
+    const UntitledCase& c = GetParam();
+    platform::UserDefaults::standard().setInteger(QStringLiteral("CountryCode"), c.country);
+    TRVPersistentManager::getInstance().setM_countryCode(c.country);
+    ASSERT_NO_FATAL_FAILURE(answerChanged(QString::fromLatin1(c.method), c.withWords));
+    ASSERT_NO_FATAL_FAILURE(c.ask(*this));
+    ASSERT_TRUE(until([] { return !ui::user::choicesOnScreen().isEmpty(); }));
+    ASSERT_TRUE(idle());
+    ui::ChoiceView* alert = ui::user::choicesOnScreen().last();
+    EXPECT_TRUE(alert->title().isEmpty());
+    EXPECT_EQ(alert->message(), serverWords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UntitledAlertWordsTest, testing::ValuesIn(kUntitledCases), CaseName());
@@ -306,6 +359,43 @@
     }
 }
 
+// The words an alert without a title brings for a blank message stand in for
+// that alone; where it brings none, a blank message says "操作成功".
+TEST_F(AnswerWordsRuleTest, FallbackWordsStandInOnlyForABlankMessage)
+{
+    struct Case
+    {
+        const char* name;
+        QString message;
+        QString wordless;
+        QString shown;
+    };
+    const QString offered = TRVLocalizedString("发现新版本");
+    const QString done = TRVLocalizedString("操作成功");
+    const QString blank = QStringLiteral(" \n");
+    const Case cases[] = {
+        {"a message, with a fallback", serverWords(), offered, serverWords()},
+        {"a message, no fallback", serverWords(), QString(), serverWords()},
+        {"an empty message, with a fallback", QString(), offered, offered},
+        {"an empty message, no fallback", QString(), QString(), done},
+        {"a blank message, with a fallback", blank, offered, offered},
+        {"a blank message, no fallback", blank, QString(), done},
+    };
+    const QString cancel = TRVLocalizedString("取消");
+    const QStringList others{TRVLocalizedString("确定")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRVMessageAlert::show(kNotice, c.message, cancel, others, nullptr, c.wordless);
+        ui::user::settle();
+        ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
+        ui::ChoiceView* alert = ui::user::choicesOnScreen().first();
+        EXPECT_TRUE(alert->title().isEmpty());
+        EXPECT_EQ(alert->message(), c.shown);
+        ASSERT_TRUE(ui::user::pressChoiceButton(cancel));
+        ui::user::settle();
+    }
+}
+
 // The call question's words are the number (as title or message): a number
 // the server sent blank asks nothing; one it sent is asked about.
 TEST_F(AnswerWordsRuleTest, TheCallQuestionIsAskedOnlyWithANumber)
